Map results should convert their features consistently. A subclass of MapResult can replace `_features_to_geojson` and have its version used. The same override on a subclass of MapAndDataResult is silently ignored, both in the constructor and when `features` is assigned. MapAndDataResult should honour it too, and should convert exactly as MapResult does when nothing is overridden.

Assigning `features` on either class must also be all or nothing. Today, if the conversion raises, the result reports the new features beside the GeoJSON of the old ones. After a failed assignment, both should still be what they were.

The two map results do the same job by two different routes. MapResult declares the static method `_features_to_geojson` and calls it through `self` in its constructor. MapAndDataResult declares no such method. Its constructor fetches the class `MapResult` by name and calls the converter there. The shared function `map_properties` carries this difference in its `converter` argument: null means the result's own method, and a string means the class of that name.

The consequence shows up in subclasses. With MapResult, a subclass that overrides `_features_to_geojson` is found through the instance, which the comment in the setter states as the intention. With MapAndDataResult, the instance is never asked, so an override on a subclass is dead code. No error says so; the author simply gets the standard collection. The header of this module says that an app's subclass or a test's patch should win, so I treat this as a gap and not as a deliberate restriction.

The setter has a second weakness in its order of work. It writes `_features` first, then looks up the converter, runs it and writes `_geojson`. If the conversion raises, the first write has already happened. The `features` getter reads `_features` and the `geojson` getter reads `_geojson`, so a caller who catches the error holds a result whose two properties describe different maps.

Take a result built from the list `[p]`, and assign `[p, q]` where converting `q` raises ValueError. Under the present lines the error reaches the caller, `features` then returns `[p, q]`, and `geojson` still returns the collection built from `[p]`. Under the new lines the same ValueError reaches the caller, `features` still returns `[p]`, and `geojson` still matches it. The fix is to finish the conversion into a local `geojson` and only then write the two attributes. I don't need a rollback, because nothing has been written when the conversion fails.

For the override, take a subclass of MapAndDataResult whose `_features_to_geojson` returns `{"type": "FeatureCollection", "features": [], "name": "sites"}`. Today, constructing it with `[p]` passes the collection from MapResult to the base constructor, and the `"name"` entry never appears. With the new lines the constructor finds the subclass's method through `self`, so the dict with `"sites"` is what goes to the base constructor. Assigning `features` later goes the same way and stores that dict in `_geojson`.

The smallest fix would be to pass null for MapAndDataResult as well, but that fails on its own, because the class has no converter to find on the instance. Giving it one is the real change. I want that converter to delegate to `MapResult`, read by name at each call, and not to call `feature_collection` directly. Today a patch of `MapResult._features_to_geojson`, or of the name `MapResult` in the module, also affects MapAndDataResult, and delegation keeps that working.

Once both classes own the method, the `converter` argument has no purpose, and neither does the remark about how long its text must live. I replace `map_properties` with `map_members`, which declares the static method and the two properties together and takes the body of the converter as a `kit::Body`. The method's signature and documentation are then written once for both classes. For MapResult the declaration order stays constructor, static method, `features`, `geojson`. The body is moved into the builder, so I include `<utility>` explicitly.

The lookup itself goes into one small helper, `geojson_of`, which asks the result for `_features_to_geojson` and calls it with the features. Both constructors and the setter use it, so construction and assignment cannot drift apart again. The helper runs in the constructors before the base `__init__`, on an instance that is not yet initialised. That is safe because the method is static and receives only the features. I keep that explanation beside the helper, where it covers both classes.

Both constructors keep their shape after the conversion: the finished GeoJSON goes to the base constructor and `_features` is written afterwards. I don't route that write through the `features` property, because its setter would convert the same list a second time. Construction needs no reordering either, since it already converts before it stores anything.

Callers can notice two further effects. `MapAndDataResult._features_to_geojson` now exists and can be called on the class, as it can on MapResult. Also, a subclass of MapAndDataResult that already defines a method of that name will start to have it used; that is the requested behaviour, but it does change the output for such a class. An override can call the inherited version and reach MapResult's conversion through it. Plain instances of either class get the same collection as before, because the default path still ends in MapResult's method.

Tests should pin the override on a subclass of each class, once through the constructor and once through assignment. They should also check that patching `MapResult._features_to_geojson` still changes what a plain MapAndDataResult produces. For the failed assignment, a converter that raises is enough: the test expects the original exception, then checks that `features` is the same list object as before and that `geojson` equals the earlier collection. A successful assignment afterwards should replace both, which shows that the failure left nothing behind.

@@ -1,7 +1,9 @@
 // Map results: map features turned into one GeoJSON FeatureCollection, after
 // which a map result is the GeoJSON result it derives from. The collection is
-// a snapshot, rebuilt only when `features` is assigned.
+// a snapshot, rebuilt only when `features` is assigned; an assignment whose
+// features cannot be converted raises and leaves the result as it was.
 #include <string>
+#include <utility>
 
 #include "hadrel/views/views.hpp"
 
@@ -22,22 +24,29 @@
   return kit::dict_of({{&kType, py::str("FeatureCollection")}, {&kFeatures, geojson}});
 }
 
-// `features` and `geojson` of both map results: `converter` is the class whose
-// _features_to_geojson builds the collection (null: the result's own).
-void map_properties(kit::ClassBuilder& builder, const char* converter) {
-  // The setter lambda captures just the `converter` pointer, so the text must live as long as the
-  // class does. The callers pass a string literal or null.
+// The GeoJSON of `features` as the result `self` builds it. The method is looked up on the result
+// at each conversion, not when the class is built, so a subclass that overrides
+// _features_to_geojson has its version used. The method is static, so a constructor can call it
+// on an instance that is not yet initialised.
+py::object geojson_of(py::handle self, py::handle features) {
+  return self.attr(kFeaturesToGeojson.text())(features);
+}
+
+// The members that both map results have beside their constructor: the static method
+// _features_to_geojson, whose body is `to_geojson`, then `features` and `geojson`.
+void map_members(kit::ClassBuilder& builder, kit::Body to_geojson) {
   builder
+      .static_method("_features_to_geojson", "(features: List[MapFeature]) -> dict", std::move(to_geojson),
+                     "A FeatureCollection of the features' GeoJSON, in order.")
       .property(
           "features", [](const kit::Args& args) { return kFeaturesAttribute.of(args[0]); },
-          [converter](const kit::Args& args) {
+          [](const kit::Args& args) {
             auto [self, features] = args.take<2>();
+            // Converted before anything is written: when this raises, the result keeps the
+            // features and the collection it had, which belong together.
+            py::object geojson = geojson_of(self, features);
             self.attr("_features") = features;
-            // Looked up at each assignment, not when the class is built. With null, the method is
-            // found through the instance, so a subclass that overrides _features_to_geojson has
-            // its version used.
-            py::object owner = converter ? name(converter) : py::reinterpret_borrow<py::object>(self);
-            self.attr("_geojson") = owner.attr(kFeaturesToGeojson.text())(features);
+            self.attr("_geojson") = geojson;
             return py::object();
           },
           "The map features; assigning a list rebuilds the GeoJSON from it.", "(self) -> List[MapFeature]")
@@ -64,9 +73,7 @@
               [](const kit::Args& args) {
                 auto [self, features, labels, legend, interaction_groups] = args.take<5>();
                 // The base __init__ takes finished GeoJSON, so the conversion has to come first.
-                // It can run on an instance that is not yet initialised because
-                // _features_to_geojson is static.
-                py::object geojson = self.attr(kFeaturesToGeojson.text())(features);
+                py::object geojson = geojson_of(self, features);
                 kit::super(name("MapResult"), self)
                     .attr("__init__")(geojson, labels, legend, py::arg("interaction_groups") = interaction_groups);
                 // Written to the underlying attribute, not through the `features` property, whose
@@ -74,13 +81,8 @@
                 self.attr("_features") = features;
                 return py::object();
               },
-              kFeaturesDoc)
-      .static_method(
-          "_features_to_geojson", "(features: List[MapFeature]) -> dict",
-          [](const kit::Args& args) { return feature_collection(args[0]); },
-          "A FeatureCollection of the features' GeoJSON, in order.");
-  // Null makes the setter use the result's own converter, the static method declared just above.
-  map_properties(builder, nullptr);
+              kFeaturesDoc);
+  map_members(builder, [](const kit::Args& args) { return feature_collection(args[0]); });
 }
 
 void map_and_data_result(kit::ClassBuilder& builder) {
@@ -90,10 +92,8 @@
                  "interaction_groups: Dict[str, Sequence[Union[int, str, MapFeature]]] = None)",
                  [](const kit::Args& args) {
                    auto [self, features, data, labels, legend, interaction_groups] = args.take<6>();
-                   // This builder declares no converter, so the one of MapResult is fetched by
-                   // name. The lookup happens when a result is constructed, by which time
-                   // MapResult must be bound.
-                   py::object geojson = name("MapResult").attr(kFeaturesToGeojson.text())(features);
+                   // As in MapResult, the base __init__ takes finished GeoJSON.
+                   py::object geojson = geojson_of(self, features);
                    kit::super(name("MapAndDataResult"), self)
                        .attr("__init__")(geojson, data, labels, legend,
                                          py::arg("interaction_groups") = interaction_groups);
@@ -101,9 +101,11 @@
                    return py::object();
                  },
                  (std::string(kFeaturesDoc) + "\ndata: the data items to show beside the map.").c_str());
-  // Names the same class as __init__ does, so an assignment to `features` converts exactly as
-  // construction did.
-  map_properties(builder, "MapResult");
+  // Unless a subclass overrides it, the conversion is that of MapResult, read by name at each call,
+  // so that a patch of MapResult or of its method holds here too. MapResult must be bound by then.
+  map_members(builder, [](const kit::Args& args) {
+    return name("MapResult").attr(kFeaturesToGeojson.text())(args[0]);
+  });
 }
 
 }  // namespace hadrel::views
